The section window offers no way to look a section up: the user scrolls the grid or steps with 后退 and 前进. Add a find box between the editors and the grid that narrows the list while the user types. Every word typed must occur in the number, name, short code or person in charge, ignoring case.

- Show how many sections are listed.
- 后退, 前进 and 删除 then work on the sections found; 删除 does nothing when none are.
- 新建 ends the search.
- A section just saved stays current.
- The box is unavailable while a row is unsaved.

The window stacks three things in its layout: the tool bar, the editor panel and the grid. None of them takes a search text. To reach a section the user scrolls the grid, or presses 后退 and 前进, which call prior() and next() and so move one row at a time. That works for a handful of rows and becomes slow as the list grows. The row already carries sShort, labelled 简码, which is the sort of value people type to find something, yet here it can only be entered and read.

Two tools in Dataset could serve a search. locate() makes one matching record current, and setFilter() limits the records in view to those a predicate accepts. locate() compares whole values or prefixes of named fields, so it cannot find a word in the middle of a name, and it cannot say that one of several fields should match. It also shows only the first hit. The filter handles all of this, and because the grid, the editors and the buttons share Qry_Section, they follow the narrowed list without any wiring of their own.

A new SQL statement per keystroke would be the other route. I reject it because replacing the SQL closes the dataset, which would bring flicker and lost position, and because the typed text would then have to be escaped for a pattern match. The client filter works on rows that are already in memory, and the typed text is only ever compared as a string.

The text is simplified and split at spaces, and each word has to occur in at least one of sID, sName, sShort and sMan. I leave out the telephone number, the address and the remark, because a digit or a common character would match there for reasons the user cannot see from the columns that tell sections apart. Field indexes are resolved once per change of the text, and a name the query lacks is skipped, so the predicate never asks a record for a missing field.

Take three sections: 00001 内科 with NK, 00002 外科 with WK and 00012 心内科 with XNK, and suppose that no person in charge contains these letters or digits. Today all three rows are always in the grid. With the find box, typing "nk" leaves 00001 and 00012, since XNK contains NK regardless of case, and the label reads "找到 2 个科室". Typing "nk 12" leaves only 00012, because the second word occurs in its number and not in 00001. A word that occurs nowhere gives an empty grid and "没有找到科室", and clearing the box brings back all three rows with "共 3 个科室".

The current record needs care when the filter changes. Someone who has selected 00012 and then types "nk" expects to stay on it. I therefore take the key before the filter changes and return to that key afterwards if it is still in view. If it is not, the first section found becomes current, so the editors always show one of the rows listed. When nothing is found there is no key to keep, and the next text that finds something starts at its first row.

A row in insert or edit state is the main hazard. Refiltering at that moment could force a post, or hide a half-typed row. The box is therefore enabled only while the query is open and browsing, and the filtering function also refuses to run in any other state. The box follows the stateChanged signal, so it becomes available again as soon as the row is saved or cancelled.

新建 needs a rule of its own. The new row has an empty name and short code, so it would not match the words and could disappear from the list it was just added to. The handler therefore ends the search before it inserts. If a row is still being edited while the list is filtered, it calls checkBrowseMode() first, because the filter must not be cleared over an open edit. insert() probably posts a pending row in the same way, and a refusal lands in the same catch block with the same prefix. Without a search the handler goes straight to insert(), as it does now.

Saving has a similar trap. Suppose the list is narrowed by "外科" and the user renames that section to "普外". The stored row no longer contains the word. Whether Dataset drops it from the view on posting still has to be checked, so I do not rely on either behaviour. After post() the handler compares the current key with the key of the row it saved. If they differ, it clears the search and returns to the saved section. If they are equal, the narrowed list stays as it is.

For 删除, a search that finds nothing makes an open query without a current row an everyday situation. Asking "是要删除吗？" over an empty grid would be senseless, so the command returns early when the query is filtered and empty. I tie the check to the filter deliberately, so that an empty table without a search takes the same path as today. When a section is current, the in-use check and the question stay in front of remove().

The label counts recordCount(), which by its declaration includes a record being inserted. A row that is not stored should not be counted as a section, so I subtract it while the state is Insert. The text is renewed on stateChanged, layoutReset, rowInserted and rowRemoved, and also after each filtering, so the last signal of any operation leaves it right, whatever order the signals arrive in.

The header cannot gain a member for this, and it does not need one. The row is built by a file-local function from plain Qt widgets, and its lambdas hold the pointers they use. The two handlers that need the box look it up by its object name, which suits a window whose controls are all named. Filtering runs inside a slot, so any exception is caught there and shown through ShowError, as the button handlers do.

The box stands below the editors and is created after them. The first activation gives the focus to the first control that takes input, so it should still go to an editor when there is a section to edit. What changes is that Enter from the last editor now probably reaches the find box before the grid. The grid also gives up the height of one line, and I mend the layout comments to say so.

Tests should type into the box and check the rows in view, the current key and the label for one word, for two words, for another letter case, for a word without a match and for a cleared box. They should check that 新建 empties the box and leaves a row in insert state, that the box is disabled until that row is saved, and that a section renamed out of the search is still current after 保存. One more case should press 删除 with nothing found and expect no question.

@@ -5,6 +5,11 @@
  * assigns the key and sets lEnable; a post fires Qry_SectionBeforePost, which can refuse the row;
  * a delete passes MayDelete and a question before remove. InitData opens the query and builds the
  * grid columns. Closing with a row in edit asks first and then cancels that row.
+ *
+ * The find row between the editors and the grid narrows Qry_Section, through its client filter, to
+ * the sections that hold every word typed. The grid, the editors and the tool buttons then work on
+ * the sections found. An insert by "新建" ends the search first, and the find box is disabled while
+ * a row is in insert or edit.
  */
 #include "v2/TFrm_Section.h"
 
@@ -29,9 +34,14 @@
 #include "iPublic.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace masterdata::v2 {
 
@@ -62,6 +72,130 @@
      .glyph = Glyph::Quit},
 };
 
+// The button handlers find the box by this name.
+const QString kFindEditName = QStringLiteral("Txt_Find");
+
+// The fields a search looks in: those that tell one section from another. Phone, address and
+// comment are left out, because a hit there would look like a mistake in the grid.
+const char* const kFindFields[] = {"sID", "sName", "sShort", "sMan"};
+
+// The key of the current section; Empty when there is none.
+QVariant CurrentKey(const platform::Dataset& sections)
+{
+    return sections.hasCurrent() ? sections.value(kSectionKey.field) : QVariant();
+}
+
+// Makes the section with this key current, or the first one in view when the key is not there.
+void ReturnToSection(platform::Dataset& sections, const QVariant& key)
+{
+    if (sections.isEmpty())
+        return;
+    if (key.isValid() && (CurrentKey(sections) == key || sections.locate(kSectionKey.field, key)))
+        return;
+    sections.first();
+}
+
+// Each word may be found in a field of its own, so "nk 12" finds a short code and a number.
+bool HoldsEveryWord(const platform::RecordView& section, const QList<int>& fields, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return section.value(field).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Narrows the query to the sections that hold every word of the text; a text without words shows
+// all of them again. A row in insert or edit is never filtered away: nothing happens then.
+void FilterSections(platform::Dataset& sections, const QString& text)
+{
+    if (!sections.isOpen() || sections.isEditing())
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !sections.isFiltered())
+        return;
+
+    const QVariant key = CurrentKey(sections);
+    if (words.isEmpty()) {
+        sections.clearFilter();
+    } else {
+        // A name the query lacks is skipped, as it is in the grid.
+        QList<int> fields;
+        for (const char* name : kFindFields) {
+            const int index = sections.fieldIndex(QString::fromLatin1(name));
+            if (index >= 0)
+                fields << index;
+        }
+        sections.setFilter([fields, words](const platform::RecordView& section) {
+            return HoldsEveryWord(section, fields, words);
+        });
+    }
+    ReturnToSection(sections, key);
+}
+
+// After a save during a search: a section whose new values took it out of the list is shown again
+// by ending the search, so the row just saved stays the current one.
+void KeepInView(platform::Dataset& sections, QLineEdit* find, const QVariant& key)
+{
+    if (!sections.isFiltered() || CurrentKey(sections) == key)
+        return;
+    if (find)
+        find->clear();
+    ReturnToSection(sections, key);
+}
+
+// How many sections the grid lists. A row being inserted is not a section yet and is not counted.
+QString CountText(const platform::Dataset& sections)
+{
+    if (!sections.isOpen())
+        return QString();
+    const int unsaved = sections.state() == platform::DatasetState::Insert ? 1 : 0;
+    const int count = sections.recordCount() - unsaved;
+    if (!sections.isFiltered())
+        return QStringLiteral("共 %1 个科室").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有找到科室");
+    return QStringLiteral("找到 %1 个科室").arg(count);
+}
+
+// The find row: a caption, the box and the count of the sections listed.
+QWidget* NewFindRow(platform::Dataset* sections, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("Panel_Find"));
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(kFindEditName);
+    edit->setPlaceholderText(QStringLiteral("编号、名称、简码或负责人"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("Lab_Found"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("查找"), row));
+    layout->addWidget(edit, 1);
+    layout->addWidget(count);
+
+    const auto showState = [sections, edit, count] {
+        edit->setEnabled(sections->isOpen() && !sections->isEditing());
+        count->setText(CountText(*sections));
+    };
+    QObject::connect(sections, &platform::Dataset::stateChanged, row, showState);
+    QObject::connect(sections, &platform::Dataset::layoutReset, row, showState);
+    QObject::connect(sections, &platform::Dataset::rowInserted, row, showState);
+    QObject::connect(sections, &platform::Dataset::rowRemoved, row, showState);
+    QObject::connect(edit, &QLineEdit::textChanged, row, [sections, showState](const QString& text) {
+        try {
+            FilterSections(*sections, text);
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("查找数据出错！\r"), e);
+        }
+        showState();
+    });
+    // The query is still closed here, so the box starts disabled.
+    showState();
+    return row;
+}
+
 }  // namespace
 
 TFrm_Section::TFrm_Section(QWidget* parent) : framework::TFrm_Base(framework::BaseVersion::V2, parent)
@@ -102,6 +236,9 @@
                    QStringLiteral("（张）"));
     panel->addMemo(QStringLiteral("Mem_sComment"), QStringLiteral("备注"), QStringLiteral("sComment"));
 
+    // Created between the editors and the grid, so Tab and Enter reach it in that order.
+    QWidget* findRow = NewFindRow(Qry_Section, this);
+
     const FramedGrid cxGrid = NewFramedGrid(QStringLiteral("cxGrid"), QStringLiteral("Cx_SectionView"), this,
                                             {{platform::GridStyleRole::Background, "Spring"},
                                              {platform::GridStyleRole::Header, "Golden"}});
@@ -112,12 +249,13 @@
     // The grid and the editors share Qry_Section, so both show the same current row.
     Cx_SectionView->setDataset(Qry_Section);
 
-    // The grid fills what the tool bar and the editors leave.
+    // The grid fills what the tool bar, the editors and the find row leave.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(coolBar);
     layout->addWidget(panel);
-    // Stretch 1 gives all extra height to the grid; the tool bar and the editors keep their own
-    // heights.
+    layout->addWidget(findRow);
+    // Stretch 1 gives all extra height to the grid; the tool bar, the editors and the find row keep
+    // their own heights.
     layout->addWidget(cxGrid.frame, 1);
 }
 
@@ -160,8 +298,16 @@
 void TFrm_Section::Tbtn_NewClick()
 {
     try {
-        if (Qry_Section->isOpen())
+        if (Qry_Section->isOpen()) {
+            // The new row would not hold the words looked for, so the search ends first. A row
+            // still in edit is posted before that, because the filter does not change over it.
+            if (Qry_Section->isFiltered()) {
+                Qry_Section->checkBrowseMode();
+                if (auto* find = findChild<QLineEdit*>(kFindEditName))
+                    find->clear();
+            }
             Qry_Section->insert();
+        }
     } catch (const platform::AbortSignal&) {
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("数据插入出错！\r"), e);
@@ -196,8 +342,11 @@
 void TFrm_Section::Tbtn_SaveClick()
 {
     try {
-        if (Qry_Section->isEditing())
+        if (Qry_Section->isEditing()) {
+            const QVariant key = CurrentKey(*Qry_Section);
             Qry_Section->post();
+            KeepInView(*Qry_Section, findChild<QLineEdit*>(kFindEditName), key);
+        }
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("保存数据出错！\r"), e);
     }
@@ -206,6 +355,9 @@
 void TFrm_Section::ToolButton5Click()
 {
     try {
+        // A search that finds nothing leaves no section to check or to ask about.
+        if (Qry_Section->isFiltered() && Qry_Section->isEmpty())
+            return;
         // The in-use check comes before the question, so the user is never asked about a section
         // that cannot be deleted.
         if (!Qry_Section->isOpen() || !MayDelete(*Qry_Section, kSectionKey))
@@ -225,7 +377,8 @@
 void TFrm_Section::ToolButton1Click()
 {
     try {
-        // On the first row the button does nothing, and it does nothing before the query is open.
+        // During a search the move stays among the sections found. On the first row the button does
+        // nothing, and it does nothing before the query is open.
         if (Qry_Section->isOpen() && !Qry_Section->bof())
             Qry_Section->prior();
     } catch (const std::exception&) {
@@ -236,7 +389,8 @@
 void TFrm_Section::ToolButton3Click()
 {
     try {
-        // On the last row, or before the query is open, the button does nothing.
+        // During a search the move stays among the sections found. On the last row, or before the
+        // query is open, the button does nothing.
         if (Qry_Section->isOpen() && !Qry_Section->eof())
             Qry_Section->next();
     } catch (const std::exception&) {
